In the diagnostics section, clicking the clear button always shows the "已清除" badge and makes `diagnosticsCleared()` true, even when the log file could not be deleted and its old lines are still on disk. A user who clears the log before sharing a machine or an export is then told something false. The section should report success when the old log is really gone. When it is still there, the status line should say that clearing failed, and that attempt must not turn on the badge or the cleared state. Successful clearing should behave as it does today.

`clearLog` calls `Diagnostics::clear()` and then, without any check, sets `m_cleared`, shows `m_clearedBadge` and passes an empty status to `setStatus`. The diagnostics log is designed never to report a failure to its caller, so `clear()` returns nothing and a failed deletion looks exactly like a successful one. The section turns that silence into a positive claim, and that is the bug. The logger is right to stay quiet, but a badge that says "已清除" needs some evidence behind it.

The failure is plausible on the platform in question. On Linux, deleting a file needs write permission on its folder, not on the file itself. If the data folder has become read-only while the log file is still there, the deletion fails and every old line survives. The next export would then probably include those lines, although the section has just said they were cleared.

Changing `clear()` to return a result would be the most direct cure, but it would alter an interface that is deliberately silent and may be called from other places. The section can find out by itself, because `Diagnostics::logURL()` gives the location of the file. So I compare the log before and after the call, in a small file-local helper that returns whether the old log is gone. `clearLog` then only has to branch on that answer.

The obvious check is whether the file still exists afterwards, but it gives wrong answers. `Diagnostics::log` may be called from any thread and appends to the log, so another thread can create a fresh file just after a successful deletion. Comparing sizes has a similar weakness when the old log was very short. I compare the first line instead. Every log call writes exactly one physical line that starts with a timestamp, so a fresh log begins with a different line, unless the same message is written again within the same second. If the deletion failed, the file still begins with the line it had before.

Take a log whose first line is "[2026-12-06T13:46:26Z] [app] a" and a folder that does not permit deletion. Under the present code, the click sets `m_cleared` to true, shows the badge and empties the status. With the check, the line read before and the line read after are equal, so the helper returns false, the status becomes "未能清除诊断日志", and neither `m_cleared` nor the badge is touched. Now take the same log in a writable folder. The second read finds no file and returns an empty `QByteArray`, which differs from the first line, so the helper returns true and the success path runs as it does now. If another thread has meanwhile written "[2026-12-06T13:46:30Z] [perf] b", the first lines differ as well, and the result is still success.

When there was no log to begin with, the first read is empty and the helper returns true straight after calling `clear()`. That keeps today's result for a click on an already empty log, where nothing old can have survived. A file that exists but cannot be read also gives an empty first line, so it counts as cleared too. I accept that, because the section has nothing to compare in that case, and a log the process cannot read is a much stranger situation than a folder it cannot write to.

The user also needs to see that the click did not work, since a missing badge alone looks like a dead button. The status line under the buttons is the natural place, and sending the text through `setStatus` keeps the rule that each status change emits `stateChanged`. The message replaces an earlier export result, just as the empty status does after a successful clearing. I look the text up with a default, as the section's other texts are, so it shows even while the string table has no entry for its key. An entry in the table can follow separately.

One case needs a decision: a successful clearing followed by a failed one. `diagnosticsCleared()` and the badge are meant to hold for as long as the section lives once a clearing has succeeded, so the failed attempt leaves both as they were and the status line carries the newer news. Hiding the badge there would change that promise to callers, so I leave it alone and say so in a comment.

A test should write a line to the log, make the data folder read-only, click the clear button, and expect `diagnosticsCleared()` to be false, a non-empty `diagnosticsStatus()` and one `stateChanged`. It has to restore the permissions afterwards, and it should be skipped when run as root, because root can delete the file anyway. A second test should clear a writable log and expect the cleared state with an empty status, and a third should do the same when no log file exists.

@@ -2,8 +2,9 @@
  * Builds the diagnostics section: a description, a row with the export button, the clear-log
  * button and a badge, then a status line. Export runs the exporter with the stored chooser and
  * shows the status built from its result. Clearing the log empties it, shows the badge and puts an
- * empty status. Every status change goes through `setStatus`, which emits `stateChanged` each
- * time.
+ * empty status; when the old log is still there afterwards, the status says so instead and the
+ * badge stays as it was. Every status change goes through `setStatus`, which emits `stateChanged`
+ * each time.
  */
 #include "app/info/help/DiagnosticsSection.h"
 
@@ -14,10 +15,35 @@
 #include "app/store/texts/Localized.h"
 #include "engine/diagnostics/Diagnostics.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace lumora {
+
+namespace {
+
+/// The first line of the log file; empty when there is no file or nothing can be read.
+QByteArray firstLogLine() {
+  QFile file(Diagnostics::logURL().toLocalFile());
+  if (!file.open(QIODevice::ReadOnly)) {
+    return {};
+  }
+  return file.readLine();
+}
+
+/// Clears the log and tells whether the old one is gone, which `Diagnostics::clear` does not
+/// report. The file's mere existence proves nothing: another thread may have begun a new log
+/// right after the clearing. A log that survived still starts with the same line, while a new
+/// one starts with a later time stamp.
+bool clearAndVerifyLog() {
+  const QByteArray before = firstLogLine();
+  Diagnostics::clear();
+  return before.isEmpty() || firstLogLine() != before;
+}
+
+} // namespace
 
 DiagnosticsSection::DiagnosticsSection(DiagnosticsExporter::Chooser chooser, QWidget *parent)
     : InfoSection(QStringLiteral("stethoscope"), 15, &Theme::teal,
@@ -28,6 +54,7 @@
                                               "题，包含版本、系统信息、缓存统计与最近日志。"),
                false);
   column()->addWidget(makeButtonRow());
+  // Shows the last export's result, or that the log could not be cleared.
   m_status = exportstatusline::make(this);
   column()->addWidget(m_status);
   refreshColors();
@@ -64,11 +91,16 @@
 }
 
 void DiagnosticsSection::clearLog() {
-  Diagnostics::clear();
+  if (!clearAndVerifyLog()) {
+    // Leaves `m_cleared` and the badge alone: an earlier clearing may have set them, and they
+    // last as long as the section. The message replaces any earlier export result.
+    setStatus(localized::string("diag.clearFailed", "未能清除诊断日志"));
+    return;
+  }
   // Stays true from then on, and the badge is never hidden again here.
   m_cleared = true;
   m_clearedBadge->show();
-  // An empty status replaces any earlier export result.
+  // An empty status replaces any earlier export result or failed clearing.
   setStatus({});
 }
 
